The play callback benchmark measures at a fixed period of 64 frames. How the callback's cost compares with its budget depends on the period, so nobody can see how play copes at 16 or 256 frames without rebuilding the bench. Let the user choose the period on the command line with `--period FRAMES`, given before the seconds, as a power of two from 16 to 2048, and refuse other values with a clear message. Without it, the period stays 64 frames. A run too short to outlast the discarded first second should end with the existing "cycles were timed" error.

The period is a file-level constant, `constexpr int period = 64`, and its comment ties it to the 1333.3 us budget at 48 kHz. The usage lines at the top offer only the seconds and the options for play. Trying another period therefore means changing the source and building again, although the period is the setting a player is most likely to vary when trading latency against safety.

The result at 64 frames does not simply scale to other periods. Each callback probably has some cost that does not depend on the number of frames, and that cost weighs more when the budget is small. The budget is `1e6 * period / rate`, so it is 333.3 us at 16 frames and 5333.3 us at 256. A percentage taken at 64 frames says little about either, and the bench has to measure them.

The position of the option matters because everything after the seconds belongs to play. If I picked `--period` out from anywhere in the arguments, I would take a word that could be meant for play, now or later. I therefore accept it only as the first argument, before the seconds. Today that position holds the seconds, and `std::atof("--period")` yields 0, so no sensible existing command line changes its meaning. A second positional number would be worse, because existing commands already place play's options right after the seconds.

Once the option and its value are read, I step `argc` and `argv` forward by two. The `seconds` line then works as it stands: `play_bench --period 256 30` leaves `argc` at 2 and `argv[1]` at `30`, while `play_bench --period 256` leaves `argc` at 1 and gives the default of 60 seconds. `argv[0]` is then the period's text rather than the program name, so I still have to check that nothing later in `main` wants the name. The code that collects play's options should follow the shifted arguments in the same way.

For the value I want strict parsing. `std::atof` is lenient, and with a lenient parser `64x` would pass as 64 and a typing error would become a measurement. `std::from_chars` reports where it stopped, so `parsePeriod` can insist that the whole text is a number. It returns 0 for anything it refuses, which is safe because 0 is below the shortest period. For example, `256` gives 256, while `100`, `8`, `-64` and an empty string give 0, and so does a missing value, which `main` handles itself.

I limit the value to powers of two from 16 to 2048. Powers of two are the usual JACK period sizes, and the range covers both very tight and relaxed settings. `std::has_single_bit` states the power-of-two rule directly, and the test helpers already use `std::numbers`, so the build is C++20. `JackServer` takes the period as a plain `int`, so the server needs no new interface. A refused value returns 1 before the temporary folder is created, so it leaves nothing behind.

I rename the constant to `defaultPeriod` and give the name `period` to a local variable in `main`. The warm-up and the budget computation then read the chosen value without any change to their expressions, and other uses of the name in `main` should do the same. Keeping a file-level `period` beside a local one would invite someone to use the wrong one, whereas after the rename a leftover use outside `main` fails to compile.

The warm-up needs more care. The present check refuses fewer than 100 cycles, and then the code erases `rate / period` entries, which is 750 at 64 frames. A run with 500 cycles passes the check and erases beyond the end of the vector, which is undefined behaviour. At 16 frames the first second is 3000 cycles, so the gap between the check and the erase becomes much wider, and a choice of period would make the mistake easier to reach.

I therefore require the larger of 100 and `settling + 1`, so that at least one cycle remains after the erase. At 64 frames the minimum is 751: 500 cycles now produce the error message, while 751 or more are processed as before. At 16 frames the minimum is 3001. At 2048 frames `settling` is 23, so the minimum of 100 still decides. I keep the wording of the message, since it already states how many cycles arrived.

There is no natural unit test for a bench that starts its own jackd, so I would check it by running it. A plain run should still report a 1333 us period, and `--period 256` should report 5333 us. The values `100` and `64x`, and a missing value, should each print the usage error and exit with 1. What still has to be checked is the preloaded timer: 16 frames bring four times as many cycles per second as 64, and it must have room for them on a long run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole JACK process callback of `tamzor play`, timed cycle by cycle: a
-// private jackd (dummy backend, 48 kHz, 64 frames) runs play with HighQ
-// stereo and the 4x12 cabinet while a client plays a plucked-string riff
-// into it; the callback timer preloaded into play records every cycle, and
-// JACK's DSP load is read every 100 ms. Options after the seconds go to
-// play, for example the switches around the amp all on:
-//   play_bench [SECONDS [PLAY-OPTION...]]     (default 60 s)
+// private jackd (dummy backend, 48 kHz, 64 frames unless --period says
+// otherwise) runs play with HighQ stereo and the 4x12 cabinet while a client
+// plays a plucked-string riff into it; the callback timer preloaded into play
+// records every cycle, and JACK's DSP load is read every 100 ms. --period
+// comes before the seconds and takes a power of two from 16 to 2048. Options
+// after the seconds go to play, for example the switches around the amp all
+// on:
+//   play_bench [--period FRAMES] [SECONDS [PLAY-OPTION...]]     (default 60 s)
+//   play_bench --period 256 30
 //   play_bench 60 --gate -60 --tuner --mute
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +34,22 @@
 namespace {
 
 constexpr int rate = 48000;
-// A 64-frame period at 48 kHz gives the 1333.3 us budget each callback is measured against.
-constexpr int period = 64;
+// The period without --period: 64 frames at 48 kHz give each callback a budget of 1333.3 us.
+constexpr int defaultPeriod = 64;
+// The limits of --period.
+constexpr int shortestPeriod = 16;
+constexpr int longestPeriod = 2048;
+
+// Reads the value of --period: a power of two within the limits, or 0 for any other text.
+int parsePeriod(const std::string& text) {
+  int frames = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, frames);
+  // The whole text has to be the number, so 64x is refused too.
+  if (error != std::errc() || stop != textEnd) return 0;
+  if (frames < shortestPeriod || frames > longestPeriod) return 0;
+  return std::has_single_bit(static_cast<unsigned>(frames)) ? frames : 0;
+}
 
 // Forks and runs the command-line tool's play in the child, and returns the child's pid to the
 // parent.
@@ -77,6 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int period = defaultPeriod;
+  // Only the first argument is looked at: a --period after the seconds belongs to play.
+  if (argc > 1 && std::string(argv[1]) == "--period") {
+    period = argc > 2 ? parsePeriod(argv[2]) : 0;
+    if (period == 0) {
+      std::fprintf(stderr, "play_bench: --period takes a power of two from %d to %d\n", shortestPeriod, longestPeriod);
+      return 1;
+    }
+    // Steps over the option and its value, so the seconds are the first argument again.
+    argc -= 2;
+    argv += 2;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("play-bench-" + std::to_string(getpid()));
@@ -131,14 +162,17 @@
   for (long long nanoseconds = 0; file >> nanoseconds;)
     microseconds.push_back(static_cast<double>(nanoseconds) / 1000.0);
   std::filesystem::remove_all(folder);
-  if (microseconds.size() < 100) {
+  // The first second sets itself up (the valves settle, caches fill) and is dropped: 750 cycles at
+  // 64 frames, 3000 at 16. At least one cycle has to remain after it.
+  const int settling = rate / period;
+  if (microseconds.size() < static_cast<std::size_t>(std::max(100, settling + 1))) {
     std::fprintf(stderr, "play_bench: only %zu cycles were timed\n", microseconds.size());
     return 1;
   }
-  // The first second sets itself up (the valves settle, caches fill).
-  microseconds.erase(microseconds.begin(), microseconds.begin() + rate / period);
+  microseconds.erase(microseconds.begin(), microseconds.begin() + settling);
   std::sort(microseconds.begin(), microseconds.end());
-  // 1e6 × 64 / 48000 = 1333.3 us a period; each figure is also shown as a share of it.
+  // At 64 frames, 1e6 × 64 / 48000 = 1333.3 us a period; each figure is also shown as a share of
+  // the budget.
   const double budget = 1e6 * period / rate;
   std::sort(loads.begin(), loads.end());
   double loadSum = 0.0;
